SerialPortServer depends on every loopback port it picks still being free when ser2net starts to listen. If another process begins listening on one of them first, or the same port is picked for two lines, the server never listens on as many ports as there are lines. The constructor then waits out its whole time limit and throws, although other ports would have worked. Give the lines ports that differ from each other, and recover promptly from a port lost to another listener by starting again on new ports. Give up with the existing error after a small number of tries.

The constructor calls `test::freeTcpPort()` once per line, puts the result in `ports_` and straight into the configuration text, and launches ser2net later. That function only promises a port that was just free, and its own description says that another process may take it. Between that call and the moment ser2net listens, the remaining terminals are opened, the file is written and a process is started. Nothing holds the port during that time, so on a machine that runs several tests or benchmarks at once the port can go to somebody else.

The present lines have no answer to that. The `listens` lambda compares the number of ports that the server listens on with `lines`, and otherwise ends the wait only if the server has died. Suppose `lines` is 2, the ports are 40001 and 40002, and another process starts listening on 40002 first. ser2net probably reports the failed line and keeps running, so the comparison is 1 == 2 on every poll and `running()` stays true. The wait then lasts the full default patience of 30 seconds, or longer with a time scale, and ends in the `no serial-port server` exception.

There is a second way into the same state, without any other process. Each port is picked independently of the ones already in `ports_`, and a port that has just been released may be offered again. If both lines get 40001, the server can presumably listen on it only once, and the count again stays at 1. Retrying would hide this most of the time, but it is simpler to make the ports differ from the start. `freePorts` therefore asks again whenever the port it receives is already in its vector.

For the port that is lost to another process, I want to recognise the situation instead of guessing from elapsed time. `test::somebodyListens` says whether any process listens on a port, and `test::listeningPorts` says what the server itself listens on. A port that is in use but not in the server's own list belongs to somebody else, and that is what `portLost` returns. In the example above, 40002 is in use and missing from the server's list, so `lost` becomes true on the first poll that sees it. The next round then picks, say, 40105 and 40106, and the count reaches 2.

The order of the two looks matters. If I read the server's ports first and then asked whether somebody listens, the server could start listening in between, and its own port would look stolen. Asking `somebodyListens` first avoids this, because a port that the server takes before the second look is in the list by then. The opposite slip remains possible: a server that dies between the two looks leaves a port that seems to be someone else's. That costs at most an unnecessary new try, and a server that keeps dying still ends in the exception.

I considered `ReservedPort`, which keeps a port bound without listening so that the kernel gives it to no other socket. It would close the window altogether, but it works only with a server that sets SO_REUSEADDR. I believe that ser2net does so, but nothing in this code establishes it, and if it were wrong, every start would fail instead of a rare one. Shortening the wait is no good either, since a slow machine needs the patience, and a short limit would confuse slowness with a lost port. Trying again needs no assumption about the server's socket options.

The terminals do not depend on the ports, so they are opened once and their names are kept, in `ttyNames`. Each round picks a complete new set of ports, builds the configuration from those ports and the names, and writes it to the same file, replacing what the previous round wrote. `server_.reset()` comes first in the round because assigning a new `ChildProcess` would otherwise start the new server while the old one still ran. The destructor of `ChildProcess` kills and reaps the process, so the two never overlap. `ports_` is replaced as a whole, so `ports()` returns the set of the successful round.

Only a lost port justifies another round. If the server dies for a different reason, such as a configuration that it rejects, `lost` is false and the constructor throws at once with the server's standard error, as it does now. A timeout without a foreign listener throws as well, which includes a port that is occupied by a socket that does not listen. If the server quits because a port is taken, `portLost` still sees the foreign listener, so that case also leads to a new round. Five rounds are plenty for a rare collision, and the limit keeps a systematic fault from looping forever.

The success condition keeps the count comparison. With distinct ports it means that every line has its port, and the `running()` check after the wait stays too. For zero lines, `portLost` is false because there is nothing to look at, and the count 0 == 0 settles the wait as before. The extra cost is one `somebodyListens` call per port and poll, with `listeningPorts` called again only for ports that are in use, which is acceptable during startup.

A test should create a server with several lines, check that `ports()` has that many entries and that they all differ, and connect to each one. Creating several servers in parallel threads that outlive them would exercise the competition for ports, though it cannot force a collision. The collision itself is hard to stage, because the ports are chosen inside the constructor, so the order of the looks in `portLost` deserves a comment in the code.

@@ -1,11 +1,13 @@
 /*
  * Starts ser2net in front of one pseudo-terminal per line. Each terminal is opened, set raw and
  * given a free loopback TCP port, and a YAML configuration naming them is written before the
- * server is launched. The constructor returns only once the server listens on as many ports as
- * there are lines.
+ * server is launched. If another process listens on one of the ports first, the server is launched
+ * again with new ports, a limited number of times. The constructor returns only once the server
+ * listens on as many ports as there are lines.
  */
 #include "bench/SerialPortServer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -45,6 +47,29 @@
     return terminal;
 }
 
+// How many sets of ports are tried before the constructor gives up.
+constexpr int kPortAttempts = 5;
+
+// Free ports that differ from each other; the kernel may offer a released port again.
+std::vector<std::uint16_t> freePorts(std::size_t count) {
+    std::vector<std::uint16_t> ports;
+    while (ports.size() < count) {
+        const std::uint16_t port = test::freeTcpPort();
+        if (std::count(ports.begin(), ports.end(), port) == 0) ports.push_back(port);
+    }
+    return ports;
+}
+
+// Whether a process other than the server listens on one of the ports.
+bool portLost(pid_t server, const std::vector<std::uint16_t>& ports) {
+    return std::any_of(ports.begin(), ports.end(), [&](std::uint16_t port) {
+        // In this order: a port that the server takes between the two looks is among its own.
+        if (!test::somebodyListens(port)) return false;
+        const auto own = test::listeningPorts(server);
+        return std::count(own.begin(), own.end(), port) == 0;
+    });
+}
+
 std::string connection(std::size_t number, std::uint16_t port, const std::string& tty) {
     return "connection: &line" + std::to_string(number) +
            "\n"
@@ -62,28 +87,41 @@
 }  // namespace
 
 SerialPortServer::SerialPortServer(std::size_t lines) {
-    std::string configuration;
+    std::vector<std::string> ttyNames;
     for (std::size_t i = 0; i < lines; ++i) {
         Terminal terminal = openTerminal();
-        ports_.push_back(test::freeTcpPort());
-        configuration += connection(i, ports_.back(), terminal.name);
+        ttyNames.push_back(terminal.name);
         machineSides_.push_back(std::move(terminal.machineSide));
         ttys_.push_back(std::move(terminal.tty));
     }
     const auto file = directory_ / "server.yaml";
-    test::writeFile(file, configuration);
     test::ChildProcess::Options options;
     // setpriv makes the kernel kill ser2net when the thread that started it ends, hence a creating
     // thread that must outlive the object.
     options.command = {"setpriv", "--pdeathsig", "KILL", "--", "ser2net", "-d", "-u", "-c", file};
-    server_ = std::make_unique<test::ChildProcess>(options);
-    // Also true once the server has died, so the wait ends early and the running check after it
-    // tells the two cases apart.
-    const auto listens = [&] {
-        return test::listeningPorts(server_->pid()).size() == lines || !server_->running();
-    };
-    if (!test::eventually(listens) || !server_->running()) {
-        throw std::runtime_error("no serial-port server: " + server_->standardError());
+    for (int attempt = 1;; ++attempt) {
+        // Ends the server of the previous attempt before the next one starts.
+        server_.reset();
+        ports_ = freePorts(lines);
+        std::string configuration;
+        for (std::size_t i = 0; i < lines; ++i) {
+            configuration += connection(i, ports_[i], ttyNames[i]);
+        }
+        test::writeFile(file, configuration);
+        server_ = std::make_unique<test::ChildProcess>(options);
+        bool lost = false;
+        // Also true once a port is lost or the server has died, so the wait ends early and the
+        // checks after it tell the cases apart.
+        const auto settled = [&] {
+            lost = portLost(server_->pid(), ports_);
+            return lost || test::listeningPorts(server_->pid()).size() == lines ||
+                   !server_->running();
+        };
+        const bool inTime = test::eventually(settled);
+        if (!lost && inTime && server_->running()) return;
+        if (!lost || attempt == kPortAttempts) {
+            throw std::runtime_error("no serial-port server: " + server_->standardError());
+        }
     }
 }
 
